The frame benchmark draws the same picture in every frame: its sprites never change place. The figures therefore say nothing about a game whose sprites move, and only the first frame of each side is compared with the hand-drawn picture, so a side that later shows a stale or wrong frame is still timed.

Please add a scene with moving sprites for the full-screen library paths, both SDL2 ways and the hand-written drawing, with its own ratio lines. Check several successive frames of it before timing, and check the last frame of each side in both scenes. Existing benchmark names and ratio lines must stay.

At present `SpriteX` and `SpriteY` depend on the sprite number alone. Sprite 1 stands at (97, 53) in the first frame, in the warm-up frames and in every timed one. Each side repeats the same draws at the same addresses for as long as it runs, which is a friendly case for caches and branch prediction and not what a game does.

The correctness check has the same limit. `RequirePicture` compares a hash with the single value `g_Picture`, and each side calls it only after its first `draw()`. The warm-up frames and the timed frames are never looked at. With a still picture a later check would not even reveal much, because a frame that was not redrawn at all has exactly the right hash.

Both weaknesses have one cause: nothing in the file ties a picture to a frame number. So I give the sprites a position that depends on a step, and I let the expected picture depend on that step too. Once that exists, the moving scene and the stronger check come from the same few definitions.

I keep the still scene instead of setting its sprites in motion. Its benchmark names and ratio lines are what earlier figures are compared with, and a changed workload under an old name would quietly break that comparison. `StepOf` returns 0 for every frame of `Scene::Still`, and at step 0 the position formulas reduce to the present ones, so the still pictures are the same as today.

For the moving scene the position is the old starting point plus the step times a small speed, taken modulo the screen size less one cell. Sprites move 1 to 3 pixels across and 1 or 2 pixels down per step. Sprite 1 at step 3 is at x = 97 + 3 * 2 = 103 and y = 53 + 3 * 2 = 59, where the present code still gives (97, 53). Different speeds change the overlaps and the destination alignment over time, which a common offset would do less well.

The modulo also keeps each sprite wholly inside the screen. Sprite 2 starts at x = 194 and moves 3 pixels per step: at step 137 it is at 605, so its right edge is at 637, and at step 138 it reaches 608 and wraps to 0. I leave clipping at the edges out on purpose. It is a different kind of work, `HandPicture::Draw` does no clipping, and mixing it in would make it unclear what a slower moving figure means.

A moving sprite must not leave a trail. The tiles cover the whole screen and are drawn first in every frame, so neither a surface drawn in place nor a flipped buffer shows anything of its earlier contents. No side needs an extra clear, which would distort the comparison.

For the expected pictures, `main` now hashes one hand-drawn screen before the benchmarks run. With a step that is not enough, because the last timed frame has a number that depends on how many iterations the benchmark library chooses. I replace the global with `PictureAt`, which draws the step by hand when it is first asked for and remembers the hash. A table filled in advance would need a fixed cycle of steps, which would be a limit with no other purpose. The calls to `PictureAt` all sit outside the timed loops, so they do not enter the figures.

Before timing, the moving scene checks its first 4 frames, one after another. In a chain of two buffers that draws each buffer twice, so a side that leaves the previous frame in one of them fails here. If a side showed frame 0 again as frame 1, today's check would accept it; the new one compares it with the picture at step 1, where each sprite has moved by at least a pixel, and ends the program. After timing, both scenes check the last frame, which shows that the timed loop was still drawing the right picture.

The library variants that only draw need care in that last check. Their warm-up and timed frames are never presented, so the captured picture is still the first one. I present once after the loop when `present` is false and then take the hash. That call is outside the timed region and leaves the measured work as it is.

`RequirePicture` keeps reporting each name once. The still scene keeps its `frame_` names, so a passing last-frame check prints nothing new for it, while the moving scene reports under `moving_`. The price is that a moving side has one `same_pixels` line, with the hash of frame 0, although later frames are checked as well. One line per frame would flood the output, and a mismatch still prints both hashes and exits. The separate comparison of the Direct3D picture with the 2D path's keeps using frame 0, which is the same picture in both scenes.

I time the moving scene only in full screen. In a window each side also pays for copying the finished picture, which does not depend on where the sprites are and would only dilute the difference. Full screen is also the form in which the hand-written drawing with its two flipped buffers is a fair partner. That gives six benchmarks: three library paths, two SDL2 ways and the hand-written one. `SdlFrame` still handles a copy for either scene, so a windowed variant would be a short wrapper later.

The new ratio lines compare each library path with the faster SDL2 way of the moving scene, which has to be chosen from the moving runs because the RLE blits and the renderer may rank differently there. One line sets the DirectDraw path against the hand-written drawing. Three more set each library path against its own still full-screen figure, where a value below 1 means that moving sprites cost time. If that value is close to 1, the still figures were representative after all, which is worth knowing too.

The frame counter is a plain int that runs on through the checked, warm-up and timed frames, so the movement never jumps back when timing begins. The largest product is the step times 3, which would need hundreds of millions of frames to overflow, far beyond a benchmark run. The pictures themselves are the test here: the run should print a `same_pixels` line for every still and moving side that is selected. For the hand-written side the check mostly confirms the flipping, since the expected picture comes from the same `Draw`.

@@ -16,8 +16,13 @@
 //  - by hand: tiles and sprites written straight into two flipped buffers in
 //    plain C++ with no library in between, the fastest organisation of this
 //    picture we know.
-// Before timing, each side's first frame is checked against the picture drawn
-// by hand, and each side draws WarmUpFrames more frames untimed: the timed
+// Two scenes: a still one, the same picture in every frame, drawn in every way
+// above; and a moving one, full screen, whose sprites take a new place in
+// every frame over the same tiles and lines.
+// Before timing, each side's first frame (of the moving scene, the first
+// MovingFramesChecked) is checked against the picture drawn by hand, and each
+// side draws WarmUpFrames more frames untimed; after timing, the last frame is
+// checked too. The timed
 // frames are those of a program that has run for a while (the Direct3D
 // stand-in, for one, journals its first 65536 calls, some 4 MB filled over
 // about the first hundred frames of this picture). A last figure is a true
@@ -79,11 +84,34 @@
     return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 15 * 15;
 }
 
-int SpriteX(int i) {
-    return (i * 97) % (ScreenW - Cell);
-}
-int SpriteY(int i) {
-    return (i * 53) % (ScreenH - Cell);
+// The two scenes timed. The tiles cover the whole screen in both, so no frame
+// shows anything of the one before it.
+enum class Scene {
+    Still,   // every frame at step 0: the same picture each time
+    Moving,  // every frame one step further: the sprites move
+};
+
+// Frames of the moving scene checked one by one before timing: each buffer of
+// a two-buffer flip chain is drawn twice.
+constexpr int MovingFramesChecked = 4;
+
+int FramesChecked(Scene scene) {
+    return scene == Scene::Moving ? MovingFramesChecked : 1;
+}
+
+// The step at which a side draws its frame of this number, counted from 0.
+int StepOf(Scene scene, int frame) {
+    return scene == Scene::Moving ? frame : 0;
+}
+
+// Where sprite i stands at a step: it moves 1 to 3 pixels right and 1 or 2
+// down per step, starts again at the left or top edge, and always lies wholly
+// inside the screen.
+int SpriteX(int i, int step) {
+    return (i * 97 + step * (1 + i % 3)) % (ScreenW - Cell);
+}
+int SpriteY(int i, int step) {
+    return (i * 53 + step * (1 + i % 2)) % (ScreenH - Cell);
 }
 
 // Lines at 45 degrees, 440 pixels each, from (x1, y1) toward (x2, y2) with
@@ -96,15 +124,18 @@
     return Line{10 + i * 40, 20, 10 + i * 40 + 440, 460};
 }
 
-// The picture drawn on every side, and its hash.
-uint64_t g_Picture = 0;
-
-// Checked at every start of a side; reported once.
-void RequirePicture(const char* side, uint64_t hash) {
+// The hash of the picture every side must show at a step: drawn by hand when
+// first asked for, then remembered.
+uint64_t PictureAt(int step);
+
+// A side's frame of this number against the picture of its step. Checked at
+// every start and end of a side; reported once per scene and side.
+void RequirePicture(Scene scene, const std::string& side, int frame, uint64_t hash) {
     static std::set<std::string> reported;
-    const std::string what = std::string("frame_") + side;
-    if (hash == g_Picture && !reported.insert(what).second) return;
-    kzbench::RequireSamePixels(what, hash, g_Picture);
+    const std::string what = (scene == Scene::Moving ? "moving_" : "frame_") + side;
+    const uint64_t expected = PictureAt(StepOf(scene, frame));
+    if (hash == expected && !reported.insert(what).second) return;
+    kzbench::RequireSamePixels(what, hash, expected);
 }
 
 // The hash of the picture last presented by the library.
@@ -190,7 +221,7 @@
 // The 2D path's first picture, which the Direct3D path must match.
 uint64_t g_DirectDrawPicture = 0;
 
-void OursFrame(benchmark::State& state, Path path, bool present, bool fullScreen = false) {
+void OursFrame(benchmark::State& state, Path path, bool present, bool fullScreen = false, Scene scene = Scene::Still) {
     char dir[64] = {};
     if (!StartLibraryHeadless(path, fullScreen, dir)) {
         state.SkipWithError("library start failed");
@@ -201,36 +232,42 @@
     for (int i = 0; i < 16; ++i) tiles.push_back(MakeGraphFromColours(i, false, path));
     for (int i = 0; i < 4; ++i) sprites.push_back(MakeGraphFromColours(100 + i, true, path));
     const uint32_t lineColour = ScreenColorFromRGB(255, 255, 64);
-    auto draw = [&] {
+    auto draw = [&](int step) {
         for (int i = 0; i < Tiles; ++i) PutGraphImpl((i % 20) * Cell, (i / 20) * Cell, tiles[i % 16], 0);
-        for (int i = 0; i < Sprites; ++i) PutGraphImpl(SpriteX(i), SpriteY(i), sprites[i % 4], 1);
+        for (int i = 0; i < Sprites; ++i) PutGraphImpl(SpriteX(i, step), SpriteY(i, step), sprites[i % 4], 1);
         for (int i = 0; i < Lines; ++i) {
             const Line l = LineOf(i);
             PutLineImpl(l.x1, l.y1, l.x2, l.y2, lineColour, 1);
         }
     };
-    // Untimed: the first frame, presented, is the picture drawn by hand.
-    draw();
-    PresentFrame();
-    const uint64_t picture = PresentedHash();
-    RequirePicture(PathName(path), picture);
+    // Untimed: the first frames, presented, are the pictures drawn by hand.
+    int drawn = 0;         // frames so far
+    uint64_t picture = 0;  // the hash of frame 0, the same in both scenes
+    for (; drawn < FramesChecked(scene); ++drawn) {
+        draw(StepOf(scene, drawn));
+        PresentFrame();
+        const uint64_t hash = PresentedHash();
+        RequirePicture(scene, PathName(path), drawn, hash);
+        if (drawn == 0) picture = hash;
+    }
     if (path == Path::DirectDraw) g_DirectDrawPicture = picture;
     static bool comparedWith2D = false;
     if (path == Path::Direct3D && !comparedWith2D) {
         // The same frame as the 2D path's (or, when that did not run, the
         // picture drawn by hand, which the 2D path matches).
         kzbench::RequireSamePixels("frame_direct3d_vs_directdraw", picture,
-                                   g_DirectDrawPicture != 0 ? g_DirectDrawPicture : g_Picture);
+                                   g_DirectDrawPicture != 0 ? g_DirectDrawPicture : PictureAt(0));
         comparedWith2D = true;
     }
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        draw();
+    auto next = [&] {
+        draw(StepOf(scene, drawn++));
         if (present) PresentFrame();
-    }
-    for (auto _ : state) {
-        draw();
-        if (present) PresentFrame();
-    }
+    };
+    for (int i = 0; i < WarmUpFrames; ++i) next();
+    for (auto _ : state) next();
+    // Untimed again: the last frame, presented now if it was only drawn.
+    if (!present) PresentFrame();
+    RequirePicture(scene, PathName(path), drawn - 1, PresentedHash());
     state.SetItemsProcessed(state.iterations());
     kzpub::EndLibrary();
     plat::SetInstanceLockDirectory(nullptr);
@@ -283,7 +320,7 @@
 // copy: the finished picture is converted into a 32-bit frame in memory, as
 // a present in a window hands it on; without, the picture stays in the
 // surface drawn into (full screen, where nothing is copied).
-void SdlFrame(benchmark::State& state, SdlWay way, bool copy) {
+void SdlFrame(benchmark::State& state, SdlWay way, bool copy, Scene scene = Scene::Still) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 32, SDL_PIXELFORMAT_XRGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     if (screen == nullptr || renderer == nullptr) {
@@ -312,13 +349,13 @@
             surfaces.push_back(s);
         }
     }
-    auto draw = [&] {
+    auto draw = [&](int step) {
         SDL_Rect r{0, 0, Cell, Cell};
         for (int i = 0; i < Tiles + Sprites; ++i) {
             const bool sprite = i >= Tiles;
             const int k = sprite ? i - Tiles : i;
-            r.x = sprite ? SpriteX(k) : (k % 20) * Cell;
-            r.y = sprite ? SpriteY(k) : (k / 20) * Cell;
+            r.x = sprite ? SpriteX(k, step) : (k % 20) * Cell;
+            r.y = sprite ? SpriteY(k, step) : (k / 20) * Cell;
             const int picture = sprite ? 16 + k % 4 : k % 16;
             if (way == SdlWay::Renderer) {
                 SDL_RenderCopy(renderer, textures[picture], nullptr, &r);
@@ -339,17 +376,26 @@
                               SDL_PIXELFORMAT_XRGB8888, frame.data(), ScreenW * 4);
         }
     };
-    draw();
     const std::string side = std::string("sdl2_") + SdlWayName(way);
-    RequirePicture(side.c_str(), kzbench::HashPixels(screen->pixels, screen->pitch, ScreenW, ScreenH, 4));
-    if (copy)
-        RequirePicture((side + "_copied").c_str(), kzbench::HashPixels(frame.data(), ScreenW * 4, ScreenW, ScreenH, 4));
-    for (int i = 0; i < WarmUpFrames; ++i) draw();
+    // The surface drawn into and, when made, its copy show the frame's picture.
+    auto check = [&](int number) {
+        RequirePicture(scene, side, number, kzbench::HashPixels(screen->pixels, screen->pitch, ScreenW, ScreenH, 4));
+        if (copy)
+            RequirePicture(scene, side + "_copied", number,
+                           kzbench::HashPixels(frame.data(), ScreenW * 4, ScreenW, ScreenH, 4));
+    };
+    int drawn = 0;  // frames so far
+    for (; drawn < FramesChecked(scene); ++drawn) {
+        draw(StepOf(scene, drawn));
+        check(drawn);
+    }
+    for (int i = 0; i < WarmUpFrames; ++i) draw(StepOf(scene, drawn++));
     for (auto _ : state) {
-        draw();
+        draw(StepOf(scene, drawn++));
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::DoNotOptimize(frame.data());
     }
+    check(drawn - 1);
     state.SetItemsProcessed(state.iterations());
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
@@ -385,14 +431,14 @@
     }
 
     // Tile rows copied, sprite pixels selected where not black, lines stepped.
-    void Draw(uint32_t* back) const {
+    void Draw(uint32_t* back, int step) const {
         for (int i = 0; i < Tiles; ++i) {
             uint32_t* d = back + static_cast<size_t>((i / 20) * Cell) * ScreenW + (i % 20) * Cell;
             const uint32_t* src = &tiles[static_cast<size_t>(i % 16) * Cell * Cell];
             for (int y = 0; y < Cell; ++y) std::memcpy(d + y * ScreenW, src + y * Cell, Cell * 4);
         }
         for (int i = 0; i < Sprites; ++i) {
-            uint32_t* d = back + static_cast<size_t>(SpriteY(i)) * ScreenW + SpriteX(i);
+            uint32_t* d = back + static_cast<size_t>(SpriteY(i, step)) * ScreenW + SpriteX(i, step);
             const uint32_t* src = &sprites[static_cast<size_t>(i % 4) * Cell * Cell];
             for (int y = 0; y < Cell; ++y)
                 for (int x = 0; x < Cell; ++x) {
@@ -408,26 +454,48 @@
     }
 };
 
+uint64_t PictureAt(int step) {
+    static std::map<int, uint64_t> known;
+    const auto it = known.find(step);
+    if (it != known.end()) return it->second;
+    const HandPicture picture;
+    std::vector<uint32_t> screen(static_cast<size_t>(ScreenW) * ScreenH);
+    picture.Draw(screen.data(), step);
+    const uint64_t hash = kzbench::HashPixels(screen.data(), ScreenW * 4, ScreenW, ScreenH, 4);
+    known[step] = hash;
+    return hash;
+}
+
 // Two buffers flipped each frame, as a full-screen flip chain.
-void BM_Handwritten(benchmark::State& state) {
+void HandFrame(benchmark::State& state, Scene scene) {
     const HandPicture picture;
     std::vector<uint32_t> a(static_cast<size_t>(ScreenW) * ScreenH), b(a.size());
     uint32_t* front = a.data();
     uint32_t* back = b.data();
-    picture.Draw(back);
-    std::swap(front, back);
-    RequirePicture("handwritten", kzbench::HashPixels(front, ScreenW * 4, ScreenW, ScreenH, 4));
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        picture.Draw(back);
+    int drawn = 0;  // frames so far
+    auto next = [&] {
+        picture.Draw(back, StepOf(scene, drawn++));
         std::swap(front, back);
-    }
+    };
+    auto check = [&] {
+        RequirePicture(scene, "handwritten", drawn - 1, kzbench::HashPixels(front, ScreenW * 4, ScreenW, ScreenH, 4));
+    };
+    while (drawn < FramesChecked(scene)) {
+        next();
+        check();
+    }
+    for (int i = 0; i < WarmUpFrames; ++i) next();
     for (auto _ : state) {
-        picture.Draw(back);
-        std::swap(front, back);
+        next();
         benchmark::DoNotOptimize(front);
         benchmark::ClobberMemory();
     }
+    check();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Handwritten(benchmark::State& state) {
+    HandFrame(state, Scene::Still);
 }
 
 // The bytes of one screen stored once, into one buffer the cache keeps: no
@@ -458,18 +526,42 @@
 BENCHMARK(BM_OursSoftwareDraws)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursDirectDrawDraws)->Unit(benchmark::kMicrosecond);
 
+// ---- the moving scene --------------------------------------------------------
+
+// Full screen on every side: a window's copy costs the same wherever the
+// sprites are, and would only hide what their movement costs.
+void BM_OursSoftwareMoving(benchmark::State& state) {
+    OursFrame(state, Path::Software, true, true, Scene::Moving);
+}
+void BM_OursDirectDrawMoving(benchmark::State& state) {
+    OursFrame(state, Path::DirectDraw, true, true, Scene::Moving);
+}
+void BM_OursDirect3DMoving(benchmark::State& state) {
+    OursFrame(state, Path::Direct3D, true, true, Scene::Moving);
+}
+void BM_SdlRendererMoving(benchmark::State& state) {
+    SdlFrame(state, SdlWay::Renderer, false, Scene::Moving);
+}
+void BM_SdlBlitsMoving(benchmark::State& state) {
+    SdlFrame(state, SdlWay::Blits, false, Scene::Moving);
+}
+void BM_HandwrittenMoving(benchmark::State& state) {
+    HandFrame(state, Scene::Moving);
+}
+
+BENCHMARK(BM_OursSoftwareMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursDirectDrawMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursDirect3DMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlRendererMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandwrittenMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("KZ_BACKEND", "null", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     kzbench::Initialize(&argc, argv);
-    {
-        const HandPicture picture;
-        std::vector<uint32_t> screen(static_cast<size_t>(ScreenW) * ScreenH);
-        picture.Draw(screen.data());
-        g_Picture = kzbench::HashPixels(screen.data(), ScreenW * 4, ScreenW, ScreenH, 4);
-    }
     // CPU time per frame.
     kzbench::RatioReporter reporter(kzbench::Measure::CpuTime);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -478,6 +570,9 @@
     const std::string sdlNoCopy = reporter.Fastest({"BM_SdlRendererNoCopy", "BM_SdlBlitsNoCopy"});
     if (!sdlWindowed.empty()) std::printf("sdl2_faster windowed %s\n", sdlWindowed.c_str() + 3);
     if (!sdlNoCopy.empty()) std::printf("sdl2_faster nocopy %s\n", sdlNoCopy.c_str() + 3);
+    // And in the moving scene, where the other way may be the faster one.
+    const std::string sdlMoving = reporter.Fastest({"BM_SdlRendererMoving", "BM_SdlBlitsMoving"});
+    if (!sdlMoving.empty()) std::printf("sdl2_faster moving %s\n", sdlMoving.c_str() + 3);
     struct Pair {
         const char* what;
         std::string ours;
@@ -503,11 +598,22 @@
         // Below 1: the share of the store bound's speed we reach.
         {"frame_vs_store_bound", "BM_OursDirectDrawFullScreen", "BM_StoreBound"},
         {"frame_handwritten_vs_store_bound", "BM_Handwritten", "BM_StoreBound"},
+        // The moving scene, full screen on every side.
+        {"moving_software_vs_sdl2", "BM_OursSoftwareMoving", sdlMoving},
+        {"moving_directdraw_vs_sdl2", "BM_OursDirectDrawMoving", sdlMoving},
+        {"moving_direct3d_vs_sdl2", "BM_OursDirect3DMoving", sdlMoving},
+        {"moving_directdraw_vs_handwritten", "BM_OursDirectDrawMoving", "BM_HandwrittenMoving"},
+        // Below 1: a frame costs more when its sprites move.
+        {"moving_software_vs_still", "BM_OursSoftwareMoving", "BM_OursSoftwareFullScreen"},
+        {"moving_directdraw_vs_still", "BM_OursDirectDrawMoving", "BM_OursDirectDrawFullScreen"},
+        {"moving_direct3d_vs_still", "BM_OursDirect3DMoving", "BM_OursDirect3DFullScreen"},
     };
     for (const char* name : {"BM_OursSoftware", "BM_OursDirectDraw", "BM_OursDirect3D", "BM_OursDirect3DFullScreen",
                              "BM_OursSoftwareFullScreen", "BM_OursDirectDrawFullScreen", "BM_SdlRendererWindowed",
                              "BM_SdlBlitsWindowed", "BM_SdlRendererNoCopy", "BM_SdlBlitsNoCopy", "BM_Handwritten",
-                             "BM_OursSoftwareDraws", "BM_OursDirectDrawDraws"}) {
+                             "BM_OursSoftwareDraws", "BM_OursDirectDrawDraws", "BM_OursSoftwareMoving",
+                             "BM_OursDirectDrawMoving", "BM_OursDirect3DMoving", "BM_SdlRendererMoving",
+                             "BM_SdlBlitsMoving", "BM_HandwrittenMoving"}) {
         if (reporter.Value(name) > 0)
             std::printf("frames_per_cpu_second %s %.0f\n", name + 3, 1.0 / reporter.Value(name));
     }
